Some fonts carry ready-made bitmaps for small pixel sizes, with one, two or four bits per pixel. Today FontFace::Render returns false for such a character, so text in that font and size has gaps where its letters should be. Render should return these characters as ordinary 8-bit coverage, spanning the full range from 0 to 255. Characters that already render must keep their exact coverage.

Render loads the character with FT_LOAD_RENDER and then returns false unless the slot's pixel_mode is FT_PIXEL_MODE_GRAY. That holds for outlines, which FreeType rasterises to 8-bit gray. However, a scalable font may also contain embedded bitmaps for certain pixel sizes, and FreeType then puts the stored bitmap in the slot in its own format: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The load succeeds, yet Render refuses the result. The GDI text code draws a glyph only when Render returns true and takes advances separately from Advance, so the character probably leaves a blank of the right width.

One alternative is to load with FT_LOAD_NO_BITMAP, so that FreeType always uses the outline. I decide against it because the glyph would then no longer be the one the font supplies for that size, and its measured advance could disagree with the drawn shape unless Advance also changed, which could move existing text. Unpacking the stored bitmap affects just the characters that fail now. The three packed formats differ only in bits per pixel, so one small routine can read them all, and 8-bit gray is the same calculation with one pixel per byte.

In these formats the first pixel of a row sits in the highest bits of its byte. Each value has to be scaled by 255 divided by the largest value the format can hold; copied unscaled, a set mono pixel would have coverage 1 and be almost invisible. The factors are 255, 85 and 17 for one, two and four bits, all whole numbers, so no rounding occurs. For 8 bits the factor is 1 and the shift is 0, which leaves every gray byte as it is.

Take a mono row three pixels wide whose byte is 0xA0. At present Render returns false and leaves out untouched. With the change, the row becomes 255, 0, 255. A four-bit row two pixels wide with byte 0x8F becomes 136, 255. In a wider mono row, pixel 9 comes from the second byte with a shift of 6. Rows still have to be located through pitch, because a packed row's length in bytes is not its width in pixels; out->width stays a pixel count, so coverage keeps its packed layout.

Colour and sub-pixel modes still make Render return false, and that check must stay ahead of the first write to out so that a refused character leaves it unchanged. A test should open a font with embedded bitmaps at one of their sizes, and expect Render to succeed with width times height coverage values, which for a mono bitmap are all 0 or 255. A second test should compare an outline glyph's coverage with FreeType's own gray bytes, to pin down that existing output is identical.

@@ -92,6 +92,28 @@
   return out;
 }
 
+// The bits one pixel takes in a bitmap of this mode, or 0 for the modes Render does not draw
+// (colour and sub-pixel).
+int BitsPerPixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a row, scaled to 0..255. The first pixel of a byte is in its highest bits, so with 1
+// bit per pixel 0xA0 gives 255, 0, 255 and then zeros. With 8 bits the byte comes back unchanged.
+uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int max = (1 << bits) - 1;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  const int value = (row[x / per_byte] >> shift) & max;
+  return static_cast<uint8_t>(value * 255 / max);
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::Open(const std::string& family, bool bold, bool italic,
@@ -169,17 +191,22 @@
   auto* face = static_cast<FT_Face>(face_);
   if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return false;
   FT_GlyphSlot g = face->glyph;
-  if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  // Outlines are rendered to 8-bit gray, but a bitmap embedded in the font for this size arrives
+  // in its own format, which may pack several pixels into a byte.
+  const int bits = BitsPerPixel(g->bitmap.pixel_mode);
+  if (bits == 0) return false;
   out->width = static_cast<int>(g->bitmap.width);
   out->height = static_cast<int>(g->bitmap.rows);
   out->left = g->bitmap_left;
   out->top = g->bitmap_top;
   out->coverage.assign(static_cast<size_t>(out->width) * out->height, 0);
-  // FreeType's rows are pitch bytes apart, which may differ from the width, while coverage is
-  // packed without gaps.
-  for (int y = 0; y < out->height; ++y)
+  // FreeType's rows are pitch bytes apart, which may differ from the width, while coverage has one
+  // byte per pixel and no gaps.
+  for (int y = 0; y < out->height; ++y) {
+    const unsigned char* row = g->bitmap.buffer + y * g->bitmap.pitch;
     for (int x = 0; x < out->width; ++x)
-      out->coverage[static_cast<size_t>(y) * out->width + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+      out->coverage[static_cast<size_t>(y) * out->width + x] = CoverageAt(row, x, bits);
+  }
   return true;
 }
 
